The tests for opening movies build their own clips, but a clip can carry only pictures, so nothing here opens a movie that has a sound stream. The editor marks whether the open movie has sound, and most real movies do.

Let a test ask for a clip with sound, and cover these cases: such a movie opens marked as having sound, with its length and frames unchanged; the mark follows the open movie when another replaces it; and a file that cannot be read leaves the mark alone. Clips built for the existing tests stay as they are.

The helper `makeMovie` fills a `MovieWriterOptions` with size, frame rate, codec, B-frames and quality, then writes numbered pictures. It never sets the `sound` option, which defaults to false in the writer, and it never calls `writeSound`. A test that goes through this helper therefore always gets a file with one video stream, whatever container the name selects.

That leaves a real part of opening uncovered. `Editor` declares `MvSound` as the mark that the movie has sound, and `MovieInfo` has a matching `hasSound`. With silent clips, an editor that never set the mark would look the same as one that sets it correctly, because the member already starts at `kFalse`. A sound stream also puts other packets between the pictures, and reading the frame count and seeking should not be disturbed by them.

The obvious small step is one more defaulted parameter after `fpsDen`. I don't want that, because the list already has four integers with defaults. A test that needs only sound would have to write 64, 48, 25, 1 and true, and the reader would have to count positions. The NTSC call already shows the problem, since it repeats 64 and 48 just to reach the rate. I gather the four values and the new flag in a small struct called `ClipSpec`, and tests name the fields they want with designated initializers. The codebase already relies on C++20, for instance through `std::span` in the writer's interface.

The struct belongs at namespace scope and not inside the fixture. If it were nested, its default member initializers would be needed for the default argument `{}` before the enclosing class is complete, and common compilers reject that. Placed above the class it works without a workaround, and it stays private to these tests because it sits in the unnamed namespace.

The existing clips keep their properties. `ClipSpec` has the same defaults as the old parameters: 64 by 48 at 25/1. The NTSC clip changes from `64, 48, 30000, 1001` to naming `fpsNum` and `fpsDen`, and the size still comes out as 64 by 48. The wide clip names `w` and `h` as 66 and 50 and still runs at 25 frames a second. With `sound` left false, the options carry the value they have by default today, and the loop writes pictures alone.

For a clip with sound, I write the samples in step with the pictures, so the file is interleaved as a normal movie is. After picture n, the sound is filled up to the end of that picture, which is (n + 1) × sample rate × `fpsDen` / `fpsNum` samples per channel. I take the rate from the writer's `sampleRate()` and not from the options, because the encoder may not accept the rate asked for. A wrong rate would make the sound longer or shorter than the pictures.

At 44100 Hz and 25 frames a second, picture 0 is followed by 1764 samples per channel, which is 3528 values for two channels. After picture 29 the running count is 52920, exactly 1.2 seconds. At 30000/1001 the division does not come out even: the first end is 1471 and the second is 2942. Because each end is computed from the start of the clip and not added up per picture, the rounding never accumulates. The product is computed in `int64_t`, so it has ample room.

The content of the sound hardly matters, but I prefer something other than silence, so that the encoder has a real signal to work on. A sawtooth with a period of 100 samples is 441 Hz at the usual rate, and its values run from -5000 to 4900. It needs neither a maths header nor a random source, and it is the same on every run.

The first new test opens a 30-frame AVI with sound. It expects `MvSound` to be `kTrue`, a `dwLength` of 30, a last frame of 29 and a `Label16` of `00:01:160`, which is 29 / 25 seconds. It then seeks back and forth and reads the number drawn in each picture. Under the present helper the same clip could only be built silent, and the mark would be `kFalse`. The seeks matter because sound packets now lie between the pictures, while the B-frames still make stored order differ from display order.

The second test follows the mark across several opens. A sound movie is dropped first, then a text file named as an AVI, then a silent movie, and then the sound movie again. The expected marks are `kTrue`, `kTrue`, `kFalse` and `kTrue`. The text file must give the usual warning and leave `MvFName` on the sound movie. The step to the silent movie is the one that catches a mark that is set but never cleared. At that point I also check that no descriptor is left on the sound movie, since opening the next movie should release it. This test uses MP4 for the sound movie, so that the mark is seen in a second container.

The loop over unreadable files deserves one more check too. One of its files, `wav`, is sound without pictures, while the movie that stays open is silent. An open that copied the sound flag before noticing the missing video would mark the wrong movie, so `MvSound` has to remain `kFalse` on every pass. The interface of `OpenStream2` promises that the open movie is untouched when a file cannot be read, so this expectation follows from its contract.

One dependency remains: the writer must find a sound encoder for AVI and for MP4. The helper leaves that choice to the writer, which probably picks the container's usual one, and a failure would show up through the existing expectation on `create`. I stay with the presence of sound and the pictures beside it. Nothing here needs the decoded samples, which belong more naturally to tests of playback or of the writer.

@@ -23,6 +23,16 @@
 
 // The warning every unreadable file is expected to produce.
 constexpr const char* kCannotRead = "この形式は読めません";
+
+// How makeMovie writes a clip; a test names only the fields it wants different. It stands outside
+// the fixture so that its defaults can serve as a default argument there.
+struct ClipSpec {
+    int w = 64;
+    int h = 48;
+    int fpsNum = 25;
+    int fpsDen = 1;
+    bool sound = false;  // a steady tone as long as the pictures
+};
 
 // Every test works in its own temporary folder, removed in TearDown, and builds the movies it
 // needs there.
@@ -41,23 +51,35 @@
     // Frame n is drawn by drawTestFrame(n), so readTestFrameNumber can later tell which frame is
     // on screen; up to two B-frames make the stored order differ from the display order, which
     // exact seeking must handle.
-    std::string makeMovie(const std::string& name, int frames, int w = 64, int h = 48,
-                          int fpsNum = 25, int fpsDen = 1) {
+    std::string makeMovie(const std::string& name, int frames, const ClipSpec& spec = {}) {
         const std::string path = (dir / name).string();
         MovieWriterOptions o;
-        o.width = w;
-        o.height = h;
-        o.fpsNum = fpsNum;
-        o.fpsDen = fpsDen;
+        o.width = spec.w;
+        o.height = spec.h;
+        o.fpsNum = spec.fpsNum;
+        o.fpsDen = spec.fpsDen;
+        o.sound = spec.sound;
         o.videoCodec = "mpeg4";
         o.maxBFrames = 2;
         o.quality = 3;
         auto writer = MovieWriter::create(path, o);
         EXPECT_TRUE(writer) << writer.error();
-        Surface s(w, h);
+        Surface s(spec.w, spec.h);
+        int64_t written = 0;  // sound samples per channel so far
         for (int n = 0; n < frames; ++n) {
             drawTestFrame(s, n);
             EXPECT_TRUE((*writer)->writeFrame(s));
+            if (!spec.sound) continue;
+            // The sound up to the end of this picture, at the rate the encoder took; counted from
+            // the start of the clip, so that rounding does not add up.
+            const int64_t end =
+                int64_t{n + 1} * (*writer)->sampleRate() * spec.fpsDen / spec.fpsNum;
+            std::vector<int16_t> samples;
+            for (; written < end; ++written) {
+                const auto value = static_cast<int16_t>((written % 100 - 50) * 100);
+                samples.insert(samples.end(), static_cast<size_t>(o.channels), value);
+            }
+            EXPECT_TRUE((*writer)->writeSound(samples));
         }
         EXPECT_TRUE((*writer)->finish());
         return path;
@@ -168,8 +190,50 @@
     EXPECT_EQ(host.labels["LabelTime"], "00:01:000");
 }
 
+TEST_F(OpenMovieTest, AMovieWithSoundIsMarkedSoAndKeepsItsLengthAndFrames) {
+    open(makeMovie("talk.avi", 30, {.sound = true}));
+    ASSERT_EQ(editor.MvOpen, kTrue);
+    EXPECT_EQ(editor.MvSound, kTrue);
+    // The length is that of the pictures, as without sound.
+    EXPECT_EQ(editor.StreamInfo.dwLength, 30u);
+    EXPECT_EQ(editor.MvENDFlame, 29);
+    EXPECT_EQ(host.labels["Label16"], "00:01:160");
+    // Sound packets now lie between the pictures; every seek still lands on its frame.
+    for (int32_t n : {17, 3, 29, 28, 0}) {
+        editor.CurFlame = n;
+        ASSERT_EQ(editor.DspFrame2(), n);
+        EXPECT_EQ(shownNumber(), n);
+    }
+}
+
+TEST_F(OpenMovieTest, TheSoundMarkFollowsTheMovieThatIsOpen) {
+    const std::string talk = makeMovie("talk.mp4", 20, {.sound = true});
+    const std::string silent = makeMovie("silent.avi", 12);
+    const std::string text = (dir / "text.avi").string();
+    std::ofstream(text) << "hello\n";
+
+    editor.PictMain_OLEDragDrop({talk});
+    ASSERT_EQ(editor.MvOpen, kTrue);
+    EXPECT_EQ(editor.MvSound, kTrue);
+    // A file that cannot be read leaves the movie and its mark.
+    editor.PictMain_OLEDragDrop({text});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kCannotRead);
+    EXPECT_EQ(editor.MvFName, talk);
+    EXPECT_EQ(editor.MvSound, kTrue);
+    // A silent movie clears the mark, and the movie with sound is let go.
+    editor.PictMain_OLEDragDrop({silent});
+    EXPECT_EQ(editor.MvFName, silent);
+    EXPECT_EQ(editor.MvSound, kFalse);
+    EXPECT_EQ(openDescriptors(talk), 0);
+    // Opened again, it brings the mark back.
+    editor.PictMain_OLEDragDrop({talk});
+    EXPECT_EQ(editor.MvFName, talk);
+    EXPECT_EQ(editor.MvSound, kTrue);
+}
+
 TEST_F(OpenMovieTest, NtscRateMovieIsDescribedWithRateThirtyAndSeeksAtItsOwnRate) {
-    open(makeMovie("ntsc.avi", 40, 64, 48, 30000, 1001));
+    open(makeMovie("ntsc.avi", 40, {.fpsNum = 30000, .fpsDen = 1001}));
     ASSERT_EQ(editor.MvOpen, kTrue);
     // 30000 / 1001 is about 29.97003, yet the stream info and WholeFps hold the whole rate 30.
     EXPECT_NEAR(editor.FrameRate, 29.97003, 1e-4);
@@ -250,6 +314,8 @@
         EXPECT_EQ(editor.EdSaved, kFalse);
         EXPECT_EQ(editor.MvENDFlame, 29);
         EXPECT_EQ(editor.StreamInfo.dwLength, info.dwLength);
+        // The open movie is silent, and the sound-only file does not change that.
+        EXPECT_EQ(editor.MvSound, kFalse);
         EXPECT_EQ(editor.EffArr.at(0, 7).Kind, 6);
         // Frame 21 still decodes, so the failed open did not release the movie.
         editor.CurFlame = 21;
@@ -489,7 +555,7 @@
 }
 
 TEST_F(OpenMovieTest, GetPic2ReadsTheFrameAsPaddedBottomUpRows) {
-    open(makeMovie("wide.avi", 5, 66, 50));
+    open(makeMovie("wide.avi", 5, {.w = 66, .h = 50}));
     // 66 * 3 = 198 bytes, padded to 200.
     EXPECT_EQ(editor.WorkHeader.biSizeImage, 200 * 50);
     Surface& main = editor.PictMain();
